The tests for an overlong options line, for CR LF lines and for an unset HOME each compare only part of the assembled option list. A stray, missing or repeated option outside the compared part goes unnoticed, although the JVM receives the list as a whole. Make these three tests check the complete list in order: the options from the file, the options file's path, and the fixed options that follow, including how those read when HOME is unset. What the tests check today must stay checked, and the launcher itself must not change.

The function under test fills vmOptions, and the JVM receives those texts in order. An extra or missing entry is therefore a fault wherever it sits in the list. Three tests look at only a slice of that list, so they can pass while the rest of it is wrong.

LongLineIsSplitIntoSeveralOptions requires at least three entries and then compares indexes 0, 1 and 2. Its line has 5002 characters, so index 0 holds 4095 of them, index 1 holds the remaining 907, and index 2 is the "-Dqv.vmOptionsFile=" entry. Nothing from index 3 onwards is examined. If the launcher lost the class path for this input, or added the 907-character piece a second time at the end, all three comparisons would still hold.

ErrorFileOptionsKeepUnsetVariablesAndThePidPattern has the opposite gap. It compares only the last two entries, so "-Dexe=1" from the file could be missing and the test would still pass. An unset HOME could also disturb some earlier option, which is exactly the kind of side effect this test is in a good position to catch.

CrLfLinesLoseTheirCrAtEveryLength cuts the result to the size of the expected list before it compares. For length 5 the expected list is "-Dk=v", "-Dnext=1". Suppose the launcher returned "-Dk=v", "-Dnext=1", "\r" and then the file path. The present prefix is the first two entries, so the comparison succeeds even though a carriage return has become an option of its own. With the whole list compared, the third expected entry is "-Dqv.vmOptionsFile=" plus exeFile_, and the "\r" in its place makes the test fail. The std::min call only protects the iterator range when the result is too short. It does nothing about a result that is too long.

The remedy is to state the full expected list with Join and ResourceOptions, the helpers that exist to build it. I could instead compare sizes in addition to the slices, but a size check says nothing about which entry is wrong, and it misses one option being swapped for another. A single EXPECT_EQ on the list covers content, order and length together, and a failure prints both lists. It also makes the ASSERT_GE guards unnecessary, because no test indexes into the result any more.

The unset HOME case needs a little more, because ResourceOptions writes /home/tester into the error file and heap dump options. I give it a second parameter for the text that stands where HOME is expanded, with "/home/tester" as the default, so a call that passes only the IDE home gets the same list as before. The HOME test passes "%HOME%". The expected endings are then "-XX:ErrorFile=%HOME%/java_error_in_brindlestudio64_%p.log" and "-XX:HeapDumpPath=%HOME%/java_error_in_brindlestudio64.hprof", the same two texts the test spells out today. Patching the last two entries inside the test would also work, but it would repeat those texts and hide which part of them varies.

The limit in the long line test stays the literal 4095 rather than kVmOptionsLineLength. The CR LF test already cuts its expected pieces with the constant, so a change of the constant would move its expectation along with the launcher. The literal in the other test is what pins the value itself, and I want to keep that difference.

The CR LF test calls Assemble once per length within one test body, so the whole-list comparison also covers what happens between calls. The present check already requires the second result to begin with the options for length 4093, so the launcher cannot simply append to the list from length 5. What the prefix cannot show is leftovers further back. Comparing everything rules those out, and I deliberately do not clear vmOptions inside the loop, since that would hide such leftovers again.

The full comparison should hold with the launcher as it stands. The file path is already checked directly after the two pieces of the long line, and the header describes the list as coming from the options files, the string resources and the environment. The one assumption I make is that an unset HOME changes no option besides the last two. The expected list for a set HOME supports this, because /home/tester is filled in only in those two entries, but the run of the test still has to confirm it.

Once the prefix is gone, std::min has no use here and the algorithm header can go with it, since I know of no other call in these tests that needs it. The comments need care as well: the one on the CR LF comparison explains a shortened prefix that no longer exists, and the one above ResourceOptions claims a fixed HOME. Both have to describe the complete list and the new parameter.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "Launcher.h"
@@ -73,8 +72,9 @@
                       "jdk.jdi/com.sun.tools.jdi"};
 
 // What follows the file options and "-Dqv.vmOptionsFile=": class path, the 47
-// predefined options and resources 115 and 116 (HOME is /home/tester).
-Strings ResourceOptions(const std::string& ideHome)
+// predefined options and resources 115 and 116. home is the text that stands where
+// these two expand HOME: the value SetUp gives it, or "%HOME%" when a test unsets it.
+Strings ResourceOptions(const std::string& ideHome, const std::string& home = "/home/tester")
 {
     // With ideHome "/t/ide", the first two jars give
     // "-Djava.class.path=/t/ide/lib/app.jar:/t/ide/lib/util.jar".
@@ -98,9 +98,9 @@
         options.push_back("--add-opens=" + package + "=ALL-UNNAMED");
     }
     options.push_back("-Dide.native.launcher=true");
-    // The last two options expand HOME, which SetUp sets to /home/tester, but keep %p as it is.
-    options.push_back("-XX:ErrorFile=/home/tester/java_error_in_brindlestudio64_%p.log");
-    options.push_back("-XX:HeapDumpPath=/home/tester/java_error_in_brindlestudio64.hprof");
+    // The last two options expand HOME, but keep %p as it is.
+    options.push_back("-XX:ErrorFile=" + home + "/java_error_in_brindlestudio64_%p.log");
+    options.push_back("-XX:HeapDumpPath=" + home + "/java_error_in_brindlestudio64.hprof");
     return options;
 }
 
@@ -207,16 +207,14 @@
 }
 
 // The line has 5002 characters: the first option holds 4095 of them and the second the remaining
-// 907, and the file path comes directly after.
+// 907. The file path comes directly after, and the resource options follow it unchanged. The
+// limit is written out here, so that a change of kVmOptionsLineLength does not go unnoticed.
 TEST_F(AddVmOptionsTest, LongLineIsSplitIntoSeveralOptions)
 {
     const std::string line = "-D" + std::string(5000, 'x');
     WriteFile(exeFile_, line + "\n");
-    const Strings options = Assemble();
-    ASSERT_GE(options.size(), 3u);
-    EXPECT_EQ(options[0], line.substr(0, 4095));
-    EXPECT_EQ(options[1], line.substr(4095));
-    EXPECT_EQ(options[2], "-Dqv.vmOptionsFile=" + exeFile_);
+    EXPECT_EQ(Assemble(), Join({line.substr(0, 4095), line.substr(4095), "-Dqv.vmOptionsFile=" + exeFile_},
+                               ResourceOptions(ideHome_)));
 }
 
 // With no executable file, the home file alone is used and the settings file is never read.
@@ -254,15 +252,14 @@
                                {"-Dvetch.properties.file=/etc/ide/idea.properties"}));
 }
 
-// With HOME unset, the %HOME% placeholder stays literal in the last two options.
+// With HOME unset, the %HOME% placeholder stays literal in the last two options, and every option
+// before them is the same as with HOME set.
 TEST_F(AddVmOptionsTest, ErrorFileOptionsKeepUnsetVariablesAndThePidPattern)
 {
     WriteFile(exeFile_, "-Dexe=1\n");
     env_.Set("HOME", std::nullopt);
-    const Strings options = Assemble();
-    ASSERT_GE(options.size(), 2u);
-    EXPECT_EQ(options[options.size() - 2], "-XX:ErrorFile=%HOME%/java_error_in_brindlestudio64_%p.log");
-    EXPECT_EQ(options.back(), "-XX:HeapDumpPath=%HOME%/java_error_in_brindlestudio64.hprof");
+    EXPECT_EQ(Assemble(),
+              Join({"-Dexe=1", "-Dqv.vmOptionsFile=" + exeFile_}, ResourceOptions(ideHome_, "%HOME%")));
 }
 
 // Each options place in turn names a directory: it counts as a missing file.
@@ -356,10 +353,11 @@
             expected.push_back(line.substr(at, kVmOptionsLineLength));
         }
         expected.push_back("-Dnext=1");
-        const Strings options = Assemble();
-        // Only the prefix is compared, because the file path and resource options follow. A
-        // shorter result cuts the prefix short, so the comparison fails.
-        EXPECT_EQ(Strings(options.begin(), options.begin() + std::min(options.size(), expected.size())), expected);
+        expected.push_back("-Dqv.vmOptionsFile=" + exeFile_);
+        // The whole list is compared, so a CR left over as an option of its own is found behind
+        // "-Dnext=1" too. vmOptions is not cleared between the lengths: options that stay behind
+        // from the previous length also make the comparison fail.
+        EXPECT_EQ(Assemble(), Join(expected, ResourceOptions(ideHome_)));
     }
 }
 
